`morvex render` stops writing at IN's last frame, so whatever the effect is still ringing with at that moment is cut off in OUT. The only way round it today is to pad the input with silence beforehand. Please add a `--tail SECONDS` option that renders up to 60 seconds of silence after IN, with fractions allowed and 0 as the default. Automation should carry on through the tail. The warning about a short input must still judge IN alone, and the summary should say how much of the length is tail. Renders without a tail should stay as they are.

The render loop in `renderFile` is driven entirely by `reader.read`. It asks for `kChunkFrames` frames, and as soon as the count is zero or less it breaks out, finishes the progress bar and returns. OUT therefore has exactly as many frames as were read from IN. The effect keeps internal state between blocks, and with feedback that state probably holds audible energy when the input stops. That energy never reaches the file.

The fix is to keep feeding the unit after IN ends, with silence as the input. The user decides for how long, because how long a ring matters depends on the settings and on what the file is for. I could instead ask the unit for its tail time through `kAudioUnitProperty_TailTime`, which the platform header declares. However, whether Morvex answers that property, and how it answers when feedback is automated, would have to be checked first. An explicit number of seconds is predictable and rests on nothing uncertain.

The value is a duration, so fractions have to work: half a second is a perfectly ordinary tail. `ParseCount` is used for `--block` with whole-number bounds, so it is probably the wrong tool here. A small `parseTail` built on `std::strtod` does the job and reports through `args.fail`, like the other argument errors. It requires the whole text to be consumed, so `2s` and an empty value are refused rather than read as 2 and 0.

The range check needs some care because `strtod` also accepts `nan` and `inf`. I write it as a positive condition, `seconds >= 0 && seconds <= kMaxTailSeconds`, and refuse whatever does not satisfy it. NaN compares false with everything, so it fails the condition, and infinity fails the upper bound. The limit of 60 seconds keeps a mistyped value from producing an enormous file. It appears as text in the help and in the error message, so the constant's comment says that they must change together.

In the loop itself, the work on one chunk is the same whether its samples come from IN or are silence: cut it into slices, render, measure, write and advance `done`. I do not want a second copy of that for the tail, so the body becomes a local lambda, `renderChunk`, which takes the number of frames. The read loop calls it for each chunk it gets, and a second loop calls it for the tail. A lambda fits because the body already uses most of the function's locals.

Sharing `done` across both loops is what makes the tail seamless. The slice code applies automation at the absolute frame `done + offset`, and `done` simply keeps growing past IN's end. An automation point at 10.2 seconds on a 10 second input has no effect on the sound today, apart from the ramp leading up to it. With a half second tail it is reached. `Renderer` also advances its sample time by each slice, and the same `renderer` serves both loops, so the unit sees one continuous stream.

The easy mistake is the buffer. Rendering happens in place, so after a chunk is done `interleaved` holds the effect's output, not its input. If the tail loop cleared the buffer only once, the second tail chunk would feed the first one's output back into the unit. The `std::fill` therefore runs before each tail chunk.

The frame count needs splitting. `RenderResult::frames` currently serves both as the number of frames read and as the length of the result, and `reportOutcome` compares it with `promisedFrames()`. Once the tail is counted in, those two meanings differ. I keep `frames` as everything written, since `done` is a reference to it, and add `inputFrames`, which is set when the read loop ends. The warning uses `inputFrames` for both its comparison and its text.

A truncated file shows why this matters. Say the header promises 441000 frames but only 430000 can be read, and the tail is half a second at 44.1 kHz, which is 22050 frames. The total written is 452050, which is more than the promise, so comparing the total would silently drop the warning. Comparing 430000 with 441000 still fires it, and the message still says that only 430000 could be read.

For an intact 10 second file at 44.1 kHz, the present code writes 441000 frames and the summary says `10.00 s of audio`. With `--tail 0.5`, the tail loop renders one chunk of 16384 frames and one of 5666, so OUT has 463050 frames. The summary then says `10.50 s of audio (0.50 s of it tail)`. Without the option, `tailFrames` is 0, the tail loop does not run, the bracketed text is empty, and the line keeps its present wording.

The peak, RMS and clipped figures are taken inside `renderChunk`, so they include the tail. That is right, because they describe what is in OUT, though a long quiet tail does lower the RMS. The speed figure is computed from the total length as well, which matches the work actually done.

The progress bar is created with `reader.frames()` as its total. I leave that alone and call `progress.finish()` before the tail starts. Adding the tail to the total would mean trusting `reader.frames()` to be an ordinary count even when IN is a stream, and I would have to check that first. The price is that nothing moves on screen during the tail. With at most 60 seconds of audio to render there, I think that is acceptable.

The seconds become frames at the call site, where the sample rate is known, and `std::llround` takes the nearest frame so that a decimal that is not exact in binary does not lose one. This needs `<cmath>`, and the parser needs `<cstdlib>`. At the highest accepted rate, 384000 Hz, 60 seconds is 23040000 frames, far inside the range of `sf_count_t`. The file's opening comment also describes the render flow, so it should mention the tail.

A test should pin the length of OUT with and without `--tail`, including a tail longer than 16384 frames so that the buffer is cleared more than once. The strongest check is to compare the result with a render of the same input that has been padded with the same silence: in a lossless format at a fixed block size of 512, I expect the two to match, since the chunk size is a multiple of the block, provided that IN's length is also a multiple of the block so that the slices fall in the same places. Further cases are a truncated input that still warns with a tail, and refusals for `-1`, `61`, `nan`, `2s` and an empty value.

@@ -4,13 +4,16 @@
  * then configures and initializes the unit, applies the preset, state and --set values, and builds
  * the automation. renderFile reads chunks of interleaved frames and cuts each chunk into blocks
  * that end where the automation changes. Each block is deinterleaved into the unit's buffers,
- * rendered, and interleaved back over its input, and then the chunk is measured and written. Audio
- * and state go through SafeOutput and are committed only after both are complete, and
+ * rendered, and interleaved back over its input, and then the chunk is measured and written. With
+ * --tail, chunks of silence go the same way after IN's last frame, so that the effect rings out.
+ * Audio and state go through SafeOutput and are committed only after both are complete, and
  * reportOutcome warns and summarizes last.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,6 +71,10 @@
     "                           other parameters\n"
     "  --save-state FILE.aupreset\n"
     "                           save the state after rendering\n"
+    "  --tail SECONDS           render this much silence after IN, 0 to 60 (default\n"
+    "                           0), so that the effect rings out in OUT instead of\n"
+    "                           being cut off; fractions are allowed, and\n"
+    "                           --automate goes on through the tail\n"
     "  --block N                frames per render call, 1 to 65536 (default 512)\n"
     "  --type TYPE              OUT's container, whatever its name (wav, flac...)\n"
     "  --format FORMAT          same (default), pcm16, pcm24 or float\n"
@@ -91,7 +98,27 @@
   UInt32 block = 512;
   SampleFormat format = SampleFormat::Same;
   bool quiet = false;
+  // Silence rendered after IN's last frame; 0 unless --tail gives up to kMaxTailSeconds.
+  double tailSeconds = 0;
 };
+
+// The longest --tail. The help and parseTail's error message repeat this number as text, so they
+// must change together.
+constexpr double kMaxTailSeconds = 60;
+
+// Fractions are allowed, so "0.5" is half a second. The whole text must be the number: "2s" and an
+// empty value are refused through args.fail.
+double parseTail(ArgCursor& args, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // strtod also reads "nan" and "inf". NaN fails both comparisons and infinity fails the second,
+  // so neither is in range.
+  const bool inRange = seconds >= 0 && seconds <= kMaxTailSeconds;
+  if (!isNumber || !inRange)
+    args.fail("--tail " + text + ": is not a number of seconds from 0 to 60");
+  return seconds;
+}
 
 // Checked against the input's rate before the unit is created. The error message repeats these
 // numbers as text, so the two must change together.
@@ -122,6 +149,8 @@
       options->format = ParseSampleFormat(value);
     } else if (args.option("--automate", &value)) {
       options->automations.push_back(value);
+    } else if (args.option("--tail", &value)) {
+      options->tailSeconds = parseTail(args, value);
     } else if (args.flag("--quiet")) {
       options->quiet = true;
     } else {
@@ -177,9 +206,11 @@
                   " channels are not supported (Morvex takes " + supported + ")");
 }
 
-// frames counts the frames read and rendered, which reportOutcome compares with the header's
-// promised count. levels covers every sample written.
+// inputFrames counts the frames read from IN, which reportOutcome compares with the header's
+// promised count. frames counts every frame written, so it exceeds inputFrames by the tail. levels
+// covers every sample written.
 struct RenderResult {
+  long long inputFrames = 0;
   long long frames = 0;
   OutputLevels levels;
 };
@@ -204,8 +235,9 @@
       frames[i * Channels + c] = channels[c][i];
 }
 
+// Renders all of IN and then tailFrames frames of silence, and writes the output of both.
 RenderResult renderFile(Unit& unit, Automation& automation, AudioFileReader& reader,
-                        AudioFileWriter& writer, UInt32 block, bool quiet) {
+                        AudioFileWriter& writer, UInt32 block, sf_count_t tailFrames, bool quiet) {
   const int channels = reader.channels();
   // The copy routines are chosen once per file, so every block uses loops specialized for the
   // channel count.
@@ -230,10 +262,10 @@
   // done is the returned frame count itself. It always holds the frames finished before the
   // current chunk.
   long long& done = result.frames;
-  for (;;) {
-    const sf_count_t frames = reader.read(interleaved.data(), kChunkFrames);
-    // A count of zero or less ends the render. The last chunk may be shorter than kChunkFrames.
-    if (frames <= 0) break;
+  // Renders the first `frames` frames of the chunk in place, then measures and writes them. IN and
+  // the tail both go through here, so the automation and the unit's sample time run on across
+  // IN's end.
+  const auto renderChunk = [&](sf_count_t frames) {
     for (sf_count_t offset = 0; offset < frames;) {
       sf_count_t slice = std::min<sf_count_t>(block, frames - offset);
       // The automation is applied at the absolute frame done + offset, and the slice is cut to end
@@ -263,9 +295,27 @@
     result.levels.add(interleaved.data(), static_cast<size_t>(frames * channels));
     writer.write(interleaved.data(), frames);
     done += frames;
+  };
+
+  for (;;) {
+    const sf_count_t frames = reader.read(interleaved.data(), kChunkFrames);
+    // A count of zero or less ends IN. Its last chunk may be shorter than kChunkFrames.
+    if (frames <= 0) break;
+    renderChunk(frames);
     progress.update(done);
   }
+  // The bar's total is IN's length, so the bar is finished before the tail begins.
   progress.finish();
+  result.inputFrames = done;
+
+  for (sf_count_t left = tailFrames; left > 0;) {
+    const sf_count_t frames = std::min(left, kChunkFrames);
+    // Rendering in place left the previous chunk's output here. It is cleared for every chunk, or
+    // the unit would be fed its own output instead of silence.
+    std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+    renderChunk(frames);
+    left -= frames;
+  }
   return result;
 }
 
@@ -281,19 +331,26 @@
                    const RenderResult& result, double wallSeconds) {
   const std::string out = options.out == "-" ? "standard output" : options.out;
   const long long promised = reader.promisedFrames();
-  // This fires when reading stopped before the frame count the header states.
-  if (promised > result.frames)
+  // This fires when reading stopped before the frame count the header states. The tail is left out
+  // of the comparison, because its frames would hide the ones missing from IN.
+  if (promised > result.inputFrames)
     warn(reader.path() + ": the header promises " + std::to_string(promised) + " frames but only " +
-         std::to_string(result.frames) + " could be read");
+         std::to_string(result.inputFrames) + " could be read");
   if (result.levels.clipped() > 0)
     warn(out + ": " + std::to_string(result.levels.clipped()) +
          " samples reached full scale (clipped)");
   if (options.quiet) return;
+  // The length is OUT's, tail included. The tail's share is named only when there is one.
   const double seconds = static_cast<double>(result.frames) / reader.sampleRate();
-  char speed[64];
+  const long long tailFrames = result.frames - result.inputFrames;
+  char tail[32] = "";
+  if (tailFrames > 0)
+    std::snprintf(tail, sizeof tail, " (%.2f s of it tail)",
+                  static_cast<double>(tailFrames) / reader.sampleRate());
+  char speed[96];
   // For example, 60 s of audio rendered in 0.5 s prints "120x real time". An elapsed time of zero
   // prints 0 instead of dividing by it.
-  std::snprintf(speed, sizeof speed, "%.2f s of audio, %.0fx real time", seconds,
+  std::snprintf(speed, sizeof speed, "%.2f s of audio%s, %.0fx real time", seconds, tail,
                 wallSeconds > 0 ? seconds / wallSeconds : 0.0);
   std::fprintf(stderr, "morvex: %s: peak %s, RMS %s, %lld clipped, %s\n", out.c_str(),
                decibels(result.levels.peakDbfs()).c_str(),
@@ -348,8 +405,10 @@
   const auto start = std::chrono::steady_clock::now();
   // Passing the reader's tags lets OUT keep IN's tags.
   AudioFileWriter writer(output, outFormat, reader.channels(), reader.sampleRate(), reader.tags());
+  // Rounded to the nearest frame. For example, 0.5 s at 44100 Hz is 22050 frames.
+  const sf_count_t tailFrames = std::llround(options.tailSeconds * reader.sampleRate());
   const RenderResult result =
-      renderFile(unit, automation, reader, writer, options.block, options.quiet);
+      renderFile(unit, automation, reader, writer, options.block, tailFrames, options.quiet);
   // The writer is closed before the commit, so every byte is in the temporary before it is
   // renamed.
   writer.close();
